The header reader tests promise more than they check. The test for invalid size lines says they are checked as the whole read checks them, yet it accepts any `ReadFailure` and never runs `readKvfFile` on the same bytes. The table of short files checks whether each block is found but not its width and height, so wrong sizes would pass there. Please make the tests hold `readKvfHeader` to the sizes, comments and failures that `readKvfFile` gives where both apply, and pin the sizes in the table, so that the two readers cannot drift apart unnoticed.

The weak point is `SizeLinesAreCheckedAsTheWholeReadChecksThem`. It loops over four inputs and asks with `EXPECT_THROW` that `header` throws a `ReadFailure`. Every failure the reader throws of its own has that one type, and what tells one failure from another is the data inside it: `kind`, `block`, `width`, `height`, `sizeName` and `sizeText`. The test looks at none of these, and it never makes the whole read that its name refers to.

Take `"P2\n#c\n-1 2\n"`. The right failure is `SizeBelowZero`, about the width. If the header reader threw `TooManyValues` here, or blamed the height, the present check would still pass. With the new lines the kind must be `SizeBelowZero` for both readers, and the block, the size name and the size text must agree between them. A header reader that names the wrong number then fails the test.

The table of files that end early has a similar gap. Its cases state `hasSize` and `hasSecondBlock`, but no numbers. For `"P2\n#c\n0 0\nP2\n4 5\n"` the present checks are content if the second block is reported as 5 by 4, since only its presence is compared. I want that case to state 0, 0, 4, 5, so that swapped or stale numbers are caught there.

The randomized test does compare sizes, but with the numbers the test wrote and with the plain model. The model is an independent description of the format and remains the better oracle, so those comparisons stay. What is missing is the direct comparison with `readKvfFile`, under the same tuning as the header read. I add that comparison to both tunings of each round, along with a check that `hasSize` is true.

To run the whole read I need a `KvfValueTarget`. The interface allows a target to return a matrix without data, in which case the values are read and checked but not kept. That suits this test, which cares about sizes and comments only, so `WholeReadTarget` returns an empty `MatrixView` from both functions and needs no storage for values. It passes the comment lines to a `KeepingComments` member, so both readers' comments go through the same code before they are compared.

The sizes are kept as four numbers: the first block's width and height, then the second's, with 0 for a block that is absent. `sizesOf` puts a `KvfHeader` into the same order. `KvfHeader` starts its sizes at 0 as well, so a file without a second block compares equal without a special branch. One vector comparison also prints all four numbers on a failure, which makes a swap easy to recognise.

I considered writing out every field of the expected failures by hand instead of running the whole read. That would pin the header reader to the test's idea of a failure, not to the other reader, and the second is what the test name claims. Comparing the two readers alone would be too weak as well, because they probably share the code that parses a size line and could be wrong together. So the kind is stated per case and checked on both failures, while the remaining facts are compared between the readers.

One case needs care. `EndsAfterMagic` means that the file stops right after the second block's P2 line, so there is no size number to describe. For `"P2\n#c\n1 1\n5\nP2\n"` I therefore check the kind on both sides and stop there. Requiring equal size fields would assert something that the description of that failure does not promise.

Two more inputs belong in this list. In the present cases with a negative size it is the width that is negative, so I add `"P2\n#c\n2 -1\n"`, where the height is at fault. I also add `"P2\n#c\n4294967297 1\n"`, because a number outside the 32-bit range has its own kind, `SizeOutside32Bits`, which no present input reaches. The number 4294967297 is 2^32 + 1, so a reader that let it wrap around would see a harmless width of 1, which makes it a sharper probe than an arbitrary large number.

I do not run the whole read over the table of short files. The two readers rightly differ there: a first block that ends early is no failure for `readKvfHeader`, which simply reports no second block, whereas `readKvfFile` has a failure kind for it, `EndsInBlock`. Literal sizes are the right expectation in that table. Cases without a size line can rely on a default of four zeros, so their rows need no extra column.

To get at the thrown failure I need its value, which `EXPECT_THROW` does not hand back. The small helper `failureThrownBy` runs a call, returns the `ReadFailure` it catches, and records a test failure if nothing is thrown. An exception of another type passes through and fails the test, as it should. `SCOPED_TRACE` with the file's bytes shows which input a mismatch belongs to, including a mismatch reported from inside the helper.

The fixture gets a `wholeRead` helper beside `header`, which writes its own file and takes the same tuning parameter. The test now names `MatrixView` and `ReadFailureKind` directly, so it includes the headers that declare them. All of this stays on the test side and leaves the readers' behaviour alone. The point to confirm when the tests run is that both readers fill the failure's fields alike for a bad size line, which I expect from their common grammar.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "reader/kvf_reader.h"
+#include "reader/matrix_view.h"
+#include "reader/read_failure.h"
 #include "tests/support/kvf_model.h"
 #include "tests/support/test_files.h"
 
@@ -26,6 +28,40 @@
     std::vector<std::string> texts;
 };
 
+// Keeps the sizes and comments that the whole read gives, and no value.
+struct WholeReadTarget final : KvfValueTarget {
+    MatrixView imageMatrix(CommentLines& lines, std::int32_t width, std::int32_t height) override {
+        kept.comments(lines);
+        sizes[0] = width;
+        sizes[1] = height;
+        return MatrixView{};
+    }
+    MatrixView rawMatrix(std::int32_t width, std::int32_t height) override {
+        sizes[2] = width;
+        sizes[3] = height;
+        return MatrixView{};
+    }
+    KeepingComments kept;
+    std::vector<std::int32_t> sizes = {0, 0, 0, 0};  // in the order of sizesOf
+};
+
+// The first block's width and height, then the second's; 0 for a block that is not there.
+std::vector<std::int32_t> sizesOf(const KvfHeader& facts) {
+    return {facts.width, facts.height, facts.secondWidth, facts.secondHeight};
+}
+
+// The ReadFailure that `call` throws; the test fails when it throws nothing.
+template <typename Call>
+ReadFailure failureThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const ReadFailure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no ReadFailure thrown";
+    return ReadFailure{};
+}
+
 ReadTuning smallReadBlocks() {
     ReadTuning tuning;
     tuning.readBlockBytes = 2048;  // many chunks in a small file
@@ -37,6 +73,10 @@
     KvfHeader header(const std::string& bytes, KeepingComments& comments,
                      const ReadTuning& tuning = ReadTuning{}) {
         return readKvfHeader(files.write("header.kvf", bytes).c_str(), comments, tuning);
+    }
+    ReadOutcome wholeRead(const std::string& bytes, WholeReadTarget& target,
+                          const ReadTuning& tuning = ReadTuning{}) {
+        return readKvfFile(files.write("whole.kvf", bytes).c_str(), target, tuning);
     }
     TestFiles files;
 };
@@ -99,6 +139,11 @@
             KeepingComments comments;
             const KvfHeader facts = header(file, comments, tuning);
             ASSERT_EQ(facts.outcome, ReadOutcome::Read);
+            WholeReadTarget whole;
+            ASSERT_EQ(wholeRead(file, whole, tuning), ReadOutcome::Read) << "round " << round;
+            EXPECT_TRUE(facts.hasSize) << "round " << round;
+            EXPECT_EQ(sizesOf(facts), whole.sizes) << "round " << round;
+            EXPECT_EQ(comments.texts, whole.kept.texts) << "round " << round;
             EXPECT_EQ(facts.width, width);
             EXPECT_EQ(facts.height, height);
             EXPECT_EQ(comments.texts, model.commentCells) << "round " << round;
@@ -118,15 +163,17 @@
         bool hasSize;
         bool hasSecondBlock;
         std::vector<std::string> comments;
+        std::vector<std::int32_t> sizes = {0, 0, 0, 0};  // in the order of sizesOf
     };
     const std::vector<Case> cases = {
         {"P5\n#c\n1 1\n5\n", ReadOutcome::NotKvfFile, false, false, {}},
         {"", ReadOutcome::NotKvfFile, false, false, {}},
         {"P2\n#a\n#b\r\n", ReadOutcome::Read, false, false, {"a\n", "b\n"}},
-        {"P2\n3 1\n1\n2\n3\nP2\n1 1\n", ReadOutcome::Read, true, true, {}},
-        {"P2\n#c\n2 2\n1\n2\n3\n", ReadOutcome::Read, true, false, {"c\n"}},  // ends in the first block
-        {"P2\n#c\n2 2\n1\n2\n3\nP2\n1 1\n", ReadOutcome::Read, true, false, {"c\n"}},  // P2 taken as a value
-        {"P2\n#c\n0 0\nP2\n4 5\n", ReadOutcome::Read, true, true, {"c\n"}},
+        {"P2\n3 1\n1\n2\n3\nP2\n1 1\n", ReadOutcome::Read, true, true, {}, {3, 1, 1, 1}},
+        {"P2\n#c\n2 2\n1\n2\n3\n", ReadOutcome::Read, true, false, {"c\n"}, {2, 2, 0, 0}},  // ends in the first block
+        // P2 taken as a value:
+        {"P2\n#c\n2 2\n1\n2\n3\nP2\n1 1\n", ReadOutcome::Read, true, false, {"c\n"}, {2, 2, 0, 0}},
+        {"P2\n#c\n0 0\nP2\n4 5\n", ReadOutcome::Read, true, true, {"c\n"}, {0, 0, 4, 5}},
     };
     for (const Case& c : cases) {
         KeepingComments comments;
@@ -136,6 +183,7 @@
         EXPECT_EQ(facts.hasSecondBlock, c.hasSecondBlock) << c.bytes;
         EXPECT_EQ(comments.offered, c.outcome == ReadOutcome::Read) << c.bytes;
         EXPECT_EQ(comments.texts, c.comments) << c.bytes;
+        EXPECT_EQ(sizesOf(facts), c.sizes) << c.bytes;
     }
     KeepingComments comments;
     EXPECT_EQ(readKvfHeader(files.pathOf("missing.kvf").c_str(), comments).outcome, ReadOutcome::NotOpened);
@@ -144,11 +192,34 @@
 }
 
 TEST_F(HeaderReaderTest, SizeLinesAreCheckedAsTheWholeReadChecksThem) {
-    const std::vector<std::string> invalid = {"P2\n#c\n-1 2\n", "P2\n#c\n2 1\n1\n2\nP2\n-3 1\n",
-                                              "P2\n#c\n99999 99999\n", "P2\n#c\n1 1\n5\nP2\n"};
-    for (const std::string& bytes : invalid) {
+    struct Case {
+        std::string bytes;
+        ReadFailureKind kind;
+    };
+    const std::vector<Case> invalid = {
+        {"P2\n#c\n-1 2\n", ReadFailureKind::SizeBelowZero},
+        {"P2\n#c\n2 -1\n", ReadFailureKind::SizeBelowZero},
+        {"P2\n#c\n2 1\n1\n2\nP2\n-3 1\n", ReadFailureKind::SizeBelowZero},
+        {"P2\n#c\n4294967297 1\n", ReadFailureKind::SizeOutside32Bits},
+        {"P2\n#c\n99999 99999\n", ReadFailureKind::TooManyValues},
+        {"P2\n#c\n1 1\n5\nP2\n", ReadFailureKind::EndsAfterMagic},
+    };
+    for (const Case& c : invalid) {
+        SCOPED_TRACE(c.bytes);
         KeepingComments comments;
-        EXPECT_THROW(header(bytes, comments), ReadFailure) << bytes;
+        WholeReadTarget whole;
+        const ReadFailure ofHeader = failureThrownBy([&] { header(c.bytes, comments); });
+        const ReadFailure ofWhole = failureThrownBy([&] { wholeRead(c.bytes, whole); });
+        EXPECT_EQ(ofHeader.kind, c.kind);
+        EXPECT_EQ(ofWhole.kind, c.kind);
+        if (c.kind == ReadFailureKind::EndsAfterMagic) {
+            continue;  // there is no size line to tell of
+        }
+        EXPECT_EQ(ofHeader.block, ofWhole.block);
+        EXPECT_EQ(ofHeader.width, ofWhole.width);
+        EXPECT_EQ(ofHeader.height, ofWhole.height);
+        EXPECT_STREQ(ofHeader.sizeName, ofWhole.sizeName);
+        EXPECT_STREQ(ofHeader.sizeText, ofWhole.sizeText);
     }
 }
 
